Both browser benchmarks begin with the same preconditions written out twice: the page must be built, the view they drive must exist, and the model must list the whole generated corpus. The copies differ only in the view's type and name. A condition or message changed in one can easily be missed in the other, and the two benchmarks would then stop agreeing on what a valid setup is. State these preconditions once for both benchmarks. When each benchmark is skipped, the messages it gives and what it measures must stay as they are.

FilterClickToRepaintedPanel and KeystrokeToRepaintedList both open with a BoundPage and then run the same sequence. They check bound.page.IsBuilt() and skip with the page's own error if it is false. They then look up one view by name, and skip with "page or corpus not as expected" if the view is null or model.GetRows().size() differs from kPresetCount. The only real differences are the view type and its name: SmartFilledComponent with "Types Filter" in one, SmartSearchBarPresetBrowser with "searchbar" in the other.

The duplication matters because these checks decide whether a timing means anything. A benchmark that runs on a partly indexed corpus would report a flattering number without any sign of trouble. If someone tightens the corpus condition in one function and forgets the other, one benchmark refuses a setup that the other accepts. I want a single place that says what a usable page and corpus are.

BoundPage is the natural owner, since it already holds both the page and the model that the checks read. I add a member template, FindView, which takes the benchmark state and the view's name and returns the typed view, or null once it has skipped the benchmark. A free function would work too, but it would have to reach back into bound.page and bound.model for everything. Putting the checks in the constructor is less suitable, because a constructor cannot make the benchmark function return, so each caller would still need a second test afterwards.

I also considered folding the timed loops together, since both paint the panel into an image after their action. I leave them alone. The loop body is exactly what is being measured, and it is easier to trust when the action and the paint can be read next to each other in the benchmark itself. The preconditions run before the loop, so moving them has no influence on the timed region.

The order inside FindView has to match the present order. BrowserPage::Panel() dereferences a pointer that is null when the page lacks its panel, and IsBuilt() covers that case, so the built check comes first and callers take the panel only after FindView has returned a view. The row count is still read only when the view is non-null. I write the second condition positively, with the view being present and the size equal to kPresetCount, which is the exact negation of the present test, so the same setups pass.

Take a page that builds but has no "searchbar". Today page.Find gives null, the keystroke benchmark skips with "page or corpus not as expected" and returns. With FindView the lookup gives the same null, the same message is set, null comes back, and the benchmark returns before it touches bar. Now take a page where "Types Filter" exists but the model lists one row fewer than kPresetCount. Today the filter benchmark skips with that same message although types is valid. FindView also returns null there, even though the view was found, so the caller's single null test is enough. A page that fails to build still skips with the text from GetError().

In the callers, the model and page references lose most of their purpose. The filter benchmark no longer needs the model by name, and the keystroke benchmark needs it once, for bar->SetModel, which can take &bound.model directly. That call stays before the loop and after the checks, so the search field is given the model at the same point as today. Both functions keep their panel reference, now taken from bound.page, because the image size that follows depends on it.

There is no separate test to write for a benchmark's setup, but some things are worth checking by hand. Both benchmarks should still run to completion on a good page. Asking temporarily for a view name that does not exist should give a skip with the unchanged message rather than a crash. The comment on FindView needs to say that a null result means the benchmark is already skipped, so that a later benchmark simply returns and does not set a second error.

@@ -54,6 +54,22 @@
         model.ProcessDatabaseChanges();
         return true;
     }
+    // The page's view of that name; null, with the benchmark already skipped
+    // and told why, when the page or the corpus is not as expected.
+    template <typename View>
+    View* FindView(benchmark::State& state, const char* name)
+    {
+        if (!page.IsBuilt())
+        {
+            state.SkipWithError(page.GetError().c_str());
+            return nullptr;
+        }
+        auto* view = page.Find<View>(name);
+        if (view != nullptr && model.GetRows().size() == kPresetCount)
+            return view;
+        state.SkipWithError("page or corpus not as expected");
+        return nullptr;
+    }
     ScopedFolder folder;
     NoLoads target;
     PresetBrowserModel model{folder.DatabasePath(), &target};
@@ -64,20 +80,10 @@
 void FilterClickToRepaintedPanel(benchmark::State& state)
 {
     BoundPage bound("browser-bench");
-    if (!bound.page.IsBuilt())
-    {
-        state.SkipWithError(bound.page.GetError().c_str());
+    auto* types = bound.FindView<SmartFilledComponent>(state, "Types Filter");
+    if (types == nullptr)
         return;
-    }
-    PresetBrowserModel& model = bound.model;
-    BrowserTests::BrowserPage& page = bound.page;
-    auto* types = page.Find<SmartFilledComponent>("Types Filter");
-    PresetBrowser& panel = page.Panel();
-    if (types == nullptr || model.GetRows().size() != kPresetCount)
-    {
-        state.SkipWithError("page or corpus not as expected");
-        return;
-    }
+    PresetBrowser& panel = bound.page.Panel();
     juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     const char* kinds[] = {"Bass", "Pad", "Keys", "Lead"};
     size_t click = 0;
@@ -99,21 +105,11 @@
 void KeystrokeToRepaintedList(benchmark::State& state)
 {
     BoundPage bound("browser-bench-search");
-    if (!bound.page.IsBuilt())
-    {
-        state.SkipWithError(bound.page.GetError().c_str());
+    auto* bar = bound.FindView<SmartSearchBarPresetBrowser>(state, "searchbar");
+    if (bar == nullptr)
         return;
-    }
-    PresetBrowserModel& model = bound.model;
-    BrowserTests::BrowserPage& page = bound.page;
-    auto* bar = page.Find<SmartSearchBarPresetBrowser>("searchbar");
-    PresetBrowser& panel = page.Panel();
-    if (bar == nullptr || model.GetRows().size() != kPresetCount)
-    {
-        state.SkipWithError("page or corpus not as expected");
-        return;
-    }
-    bar->SetModel(&model);
+    PresetBrowser& panel = bound.page.Panel();
+    bar->SetModel(&bound.model);
     juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     const char* typed[] = {"b", "ba", "bas", "ba"};
     size_t key = 0;
